When the identity service writes an identifier as a JSON integer instead of a string, the user and organization records leave that field empty. When it writes a yes/no value as "true" or 1, the organization reads as false. Nothing signals the loss, so callers act on a blank ID or a wrong flag.

Integer identifiers, including an organization's creator, should arrive as their decimal digits. The primary and autoprovision flags should also accept the text "true" in any letter case and non-zero integers. Names, dates and other text fields stay as they are, and wrongly typed values must still not raise an error.

The organization record is filled by `organizationFrom`, which reads its text fields through `JsonRead::String` and its two flags through `JsonRead::Bool`. The user record is filled with `String` in the same way. Both readers are lenient: a member that is missing or has another JSON type gives an empty string or false. That suits a member which makes no sense, but it also discards values whose meaning is perfectly clear.

The clearest case is an identifier made only of digits. The JSON values `"100002"` and `100002` name the same organization, yet only the first survives. With the second, `organizationID` becomes empty, exactly as if the service had sent nothing. The same happens to `nodeId`, `repoid`, `companyCode`, `createdBy` and `ownerKivoId` in the organization, and to `nodeId`, `repoid`, `organizationID` and `userid` in the user record.

The flags have the same weakness with a worse outcome. An empty identifier at least looks suspicious, whereas false is a legitimate answer. If `isPrimary` arrives as `"true"` or `1`, the record states that the organization is not the primary one. A caller cannot tell that from a real false, because `JsonRead::Bool` returns the same value for both and no exception is set.

Take an organization object with `"organizationID": 100002`, `"companyCode": "K7"` and `"isPrimary": 1`. Under the present lines `organizationID` is empty, `companyCode` is `K7` and `isPrimary` is false. Under the new lines `organizationID` is `100002`, `companyCode` is still `K7` and `isPrimary` is true. If the same object already uses a JSON string and a JSON boolean, both versions give the same record.

I could loosen `JsonRead::String` and `JsonRead::Bool` themselves, but that is the wrong place. They are shared by the answer decoders, and their declared contract is a default for a mistyped member. Changing them would alter results for services that have nothing to do with identity records. So I keep the wider reading local, in the anonymous namespace beside `organizationFrom`, and still fall back to the shared readers for whatever the local rules do not cover.

The opposite choice would be to treat an unexpected type as a decoding failure. That would make the loss visible, but it would also turn one oddly typed member into a failed call, although the rest of the record is usable. The comment above `organizationFrom` promises that reading a record never throws, and I want to keep that promise. The value is there and unambiguous, so using it is better than complaining about it.

For identifiers I accept integers only. `is_number_integer` is true for both signed and unsigned integers, and `JsonRead::Dump` prints such a value as plain decimal digits, with a minus sign if there is one. No separator, exponent or quote can appear. A string member is not an integer, so it goes through `JsonRead::String` as it does today, and leading zeros in a string such as `"000123"` are kept.

Floating-point numbers stay out on purpose. The parser stores a number with a fraction or an exponent as a double, and it does the same with an integer too large for 64 bits. Printing such a double could give an identifier that differs from the one sent in its last digits. A wrong identifier is worse than a missing one, so `1e5` or a 25-digit number in `organizationID` still gives an empty string.

I also leave the remaining text fields alone. For `name` or `status`, a number carries no obvious text meaning. The dates `creationDate`, `modificationDate` and `dueDateForNextAction` are a closer call, because a service could send a timestamp as a number. However, turning it into bare digits would hand callers something that is not a date in any form they expect, and converting it would mean guessing the unit. An empty date is the more honest result there.

`createdBy` is the one field whose name does not settle the matter. It may hold a user identifier or a readable name. Reading it as an identifier is safe in either case: a string passes through unchanged, and an integer can hardly be anything but an identifier. I therefore put it with the identifiers and not with the descriptive fields.

For flags, the rules are just as narrow. A string counts as true only when it equals `true` regardless of letter case, for which `QV::iequals` already exists. Texts such as `"yes"`, `"1"` or an empty string stay false, as they are now. An integer counts as true when it is not zero. I compare it with a JSON zero, so signed and unsigned values need no separate conversion. Everything else, real booleans included, is left to `JsonRead::Bool`.

Both readers have to look at the type of the member before they choose, so they share a small lookup. It returns a null pointer when the item is not an object or the key is absent. That check only spells the case out, because calling `find` with a key on an array or a scalar simply returns `end()`, and a record may be read from an item that is not an object. With the check in place, such an item still gives empty fields and false flags.

Callers need no change, since the types of the record fields stay the same. The program looks up an organization by account number and fetches the current user in several places, so these records are in regular use. What callers notice is a filled identifier or a true flag where they used to get an empty string or false. The comment that says every field comes from the two shared readers would become untrue, so it has to describe the new split, and the opening comment should mention the rule too.

A test should decode an organization with integer identifiers and check the exact digits, including the largest unsigned 64-bit value, 18446744073709551615. It should cover `"TRUE"`, `"false"`, `1` and `0` for both flags, and the integer forms of the four user identifiers. It should also pin the limits: `1e5` as an identifier, `"yes"` as a flag, and an integer in `name` or `creationDate` keep their defaults, and none of them sets an exception.

@@ -3,6 +3,9 @@
  * a request from the shared configuration, runs a GET and passes the body to a static decoder that
  * returns a Decoded. ToAPIRet, directly or through DecodeOnSuccess, then turns that into an
  * APIRet.
+ *
+ * Identifiers may arrive as JSON strings or integers, and flags as booleans, "true"/"false" or
+ * integers; the records hold the same value for each spelling.
  */
 #include "cloudapi/IAM.h"
 
@@ -20,27 +23,61 @@
 // GetOrganization fills __ACCOUNTNUMBER__ with the account number exactly as given, unescaped.
 const char* const kOrganization = "https://iam.__DOMAIN__/rest/iam/organizations/__ACCOUNTNUMBER__";
 
-// Every field is read through JsonRead::String or JsonRead::Bool, which give empty or false for a
-// missing or mistyped member and for a non-object item, so this never throws.
+// The member under `key`, or null when `object` is not an object or has no such member.
+const JsonRead::json* memberOf(const JsonRead::json& object, const char* key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto member = object.find(key);
+    return member == object.end() ? nullptr : &*member;
+}
+
+// An identifier: a string as it stands, an integer as its decimal digits, else "". Other numbers are
+// refused because the parser holds them (and integers beyond 64 bits) as a double, whose digits may
+// differ from those sent.
+std::string identifierFrom(const JsonRead::json& object, const char* key)
+{
+    const auto* member = memberOf(object, key);
+    if (member && member->is_number_integer())
+        return JsonRead::Dump(*member);
+    return JsonRead::String(object, key);
+}
+
+// A flag: a boolean as it stands, the text "true" in any letter case, or an integer other than 0.
+// Everything else is false.
+bool flagFrom(const JsonRead::json& object, const char* key)
+{
+    const auto* member = memberOf(object, key);
+    if (member && member->is_string())
+        return QV::iequals(JsonRead::String(object, key), "true");
+    if (member && member->is_number_integer())
+        return *member != JsonRead::json(0);
+    return JsonRead::Bool(object, key);
+}
+
+// Identifiers go through identifierFrom and flags through flagFrom. Names, dates and the other texts
+// go through JsonRead::String: a number there has no certain meaning (a date's unit is unknown), so it
+// gives "". All three give empty or false for a missing or mistyped member and for a non-object item,
+// so this never throws.
 IAMOrganization organizationFrom(const JsonRead::json& object)
 {
     using JsonRead::String;
     IAMOrganization org;
     org.name = String(object, "name");
     org.path = String(object, "path");
-    org.nodeId = String(object, "nodeId");
-    org.createdBy = String(object, "createdBy");
+    org.nodeId = identifierFrom(object, "nodeId");
+    org.createdBy = identifierFrom(object, "createdBy");
     org.creationDate = String(object, "creationDate");
     org.modificationDate = String(object, "modificationDate");
-    org.organizationID = String(object, "organizationID");
-    org.repoid = String(object, "repoid");
-    org.companyCode = String(object, "companyCode");
-    org.isPrimary = JsonRead::Bool(object, "isPrimary");
+    org.organizationID = identifierFrom(object, "organizationID");
+    org.repoid = identifierFrom(object, "repoid");
+    org.companyCode = identifierFrom(object, "companyCode");
+    org.isPrimary = flagFrom(object, "isPrimary");
     org.readableName = String(object, "readableName");
     org.status = String(object, "status");
     org.dueDateForNextAction = String(object, "dueDateForNextAction");
-    org.autoprovision = JsonRead::Bool(object, "autoprovision");
-    org.ownerKivoId = String(object, "ownerKivoId");
+    org.autoprovision = flagFrom(object, "autoprovision");
+    org.ownerKivoId = identifierFrom(object, "ownerKivoId");
     org.type = String(object, "type");
     return org;
 }
@@ -60,18 +97,18 @@
         info.displayEmail = String(root, "displayEmail");
         info.email = String(root, "email");
         info.name = String(root, "name");
-        info.nodeId = String(root, "nodeId");
+        info.nodeId = identifierFrom(root, "nodeId");
         info.nodeType = String(root, "nodeType");
         info.path = String(root, "path");
-        info.repoid = String(root, "repoid");
-        info.organizationID = String(root, "organizationID");
+        info.repoid = identifierFrom(root, "repoid");
+        info.organizationID = identifierFrom(root, "organizationID");
         info.organizationName = String(root, "organizationName");
         info.type = String(root, "type");
         info.userType = String(root, "userType");
         info.surName = String(root, "surName");
         info.firstName = String(root, "firstName");
         info.userLanguage = String(root, "userLanguage");
-        info.userid = String(root, "userid");
+        info.userid = identifierFrom(root, "userid");
     } catch (const std::exception& e) {
         out.fail(e);
     }
